`GET /healthz` tells an operator only "ok" or one line of refusal. It does not say which database engine answered, how long the check took, or how the queue stands. When an earlier check is still stuck on the database, the answer does not say for how long either.

Let `/healthz?detail` add these facts below the usual first line. Only addresses that may read `/metrics` should get them; other callers keep the short answer. The status codes and the plain `/healthz` answer must stay as they are, because health checkers depend on them.

The `/healthz` handler calls `database_answers`, gets a bool and a reason, and writes either "ok" or "unhealthy: " followed by the reason. That is enough for a load balancer, which reads the status. It is thin for a person who asks the same address during an incident: the probe already calls `pending_count` and throws the number away, and nobody measures how long the database took.

The case where a probe is already running is the least helpful one. `database_answers` sets `probing` with `exchange(true)`, and a second caller gets "the previous health check is still waiting for the database". That sentence is the same whether the earlier probe began 30 milliseconds or 10 minutes ago. The first is two health checkers meeting by chance and the second is a hung database, yet nothing in the process remembers when the probe started.

I make the details opt-in through a `detail` query parameter and append them after the existing first line. Without the parameter the body is built from the same two texts as now, the status is chosen the same way, and the probe still makes only the `pending_count` call. Changing the default body is the obvious alternative, but a checker may compare it with "ok" exactly, so I leave it alone. The parameter's presence is what counts, so `?detail=1` means the same as `?detail`.

The engine and the length of the queue are operator facts, and `/metrics` already restricts the queue to the addresses in `metricsFrom`. I apply the same rule here by using `allowed_to_read_metrics` for both routes. Today the `/metrics` handler resolves the address with `client_address` and passes a string. I move that resolution into the helper, so that both routes treat `X-Forwarded-For` and the trusted proxies identically and neither can forget the step.

A caller outside `metricsFrom` who asks for details gets the plain answer and not a 403. On `/healthz` the status means the health of the database, and a checker configured with the parameter by mistake would otherwise mark a healthy board as down. The permission is settled before the probe starts, so such a request also costs the database no more than a plain one.

For the start time I replace the bool `probing` with one `std::atomic<int64_t>`, `probingSince`, which is 0 when no probe runs and otherwise holds the steady-clock microseconds at which it began. A second atomic beside the flag would leave a gap: a caller could see the flag set before the start time is stored, and would then report the age of some older probe. With `compare_exchange_strong` a single step either claims the slot or hands back the running probe's start. Two simultaneous callers still cannot both start a thread.

The failing caller then computes the age with `seconds_since(running)`, which reads the clock after the exchange has failed. The running probe's start was read before it was stored, so the difference cannot be negative. Subtracting from the caller's own `start` would be wrong by a hair when the two threads race, because that value may have been taken just before the other thread's, and the page could print "-0.0ms".

The detached thread needs care, since it may outlive the request and holds the storage by reference. Shutdown in main calls `wait_for_health_probe(10)`, and the contract there is that the storage must outlive the process if a probe is still waiting. It promises nothing about the `BoardService`. So the thread touches only the storage and its shared `Probe`, and copies `detailed` by value. The age of the oldest run needs `nowMs`, which belongs to the service, so I compute it on the request's own thread after the probe has finished.

The thread also keeps its present order: every storage call happens first, then the atomic is cleared, then the result is published under `probe->lock`. `wait_for_health_probe` compares `probingSince` with 0 in place of reading the bool, so its meaning does not change: once it returns true, no probe is using the storage. A detailed probe makes two queries and not one, but both fall before the clearing.

The queue itself is already read in the `/metrics` handler: `pending_count`, then the first row of `runs_with_status` for "pending", then an age clamped at 0. I move that into `read_pending_queue` and `oldest_pending_seconds`, so that the page and the gauges agree. In `/metrics` a `StorageError` from either query still ends in the same catch, with `pending` set to -1 and `oldest` left at 0. The clock is still read only when a pending run was found.

Take a healthy SQLite board with three pending runs, the oldest submitted at 8000, and a clock at 10500. At present `/healthz?detail` answers 200 with "ok" and nothing else. Afterwards an allowed address gets "ok", then "engine: sqlite", a line such as "waited: 0.4ms", "pending: 3" and "oldest pending: 2.5s". An address outside `metricsFrom` still gets just "ok".

Now take a database that has been stuck for 42 seconds. The present answer is 503 with the sentence about the previous health check. An allowed caller who asks for details will see the same first line, then the engine and "waited: 42000.0ms", which is the earlier probe's age. The call that times out itself reports roughly 1000 milliseconds there. I leave out the queue lines whenever the check fails, because a printed 0 would look like an empty queue when the count is really unknown.

A few edges remain acceptable. The two queue queries are not one snapshot, so a run finished between them can give "pending: 1" with an oldest age of 0.0s; the gauges have the same property today. A detailed check can fail on the second query where a plain one would pass, and 503 is fair there, since the database did not answer what it was asked. `engine()` is called on the request's thread even when the database is stuck; it returns a fixed name for each engine, so it probably never waits for a connection.

A test should pin the plain body and status exactly, with and without a failing storage. It should also check that `?detail` from an address outside `metricsFrom` returns that same body, and that an allowed address gets the engine and the queue with a fixed clock. A storage whose `pending_count` blocks on a latch covers the rest: the first call times out, the second names the previous check with a "waited" value at least as long as the first call's wait, and `wait_for_health_probe(0)` is false until the latch opens. The existing `/metrics` checks should pass as they stand.

@@ -2,8 +2,9 @@
  * Serves the operator's /healthz and /metrics routes on an httplib server and writes the access
  * log. The pre-routing handler stamps a per-thread start time, and the logger reads it to time
  * each request for the metrics and the log line. /healthz asks the database on a detached thread
- * and waits at most a second. An atomic flag allows one probe at a time, and wait_for_health_probe
- * polls that flag. Every log line goes through log_line under one mutex.
+ * and waits at most a second; /healthz?detail adds the engine, the time waited and the queue for
+ * the addresses that may read /metrics. An atomic start time allows one probe at a time, and
+ * wait_for_health_probe polls it. Every log line goes through log_line under one mutex.
  */
 #include "board/operator_routes.h"
 
@@ -49,6 +50,41 @@
   return text;
 }
 
+// Microseconds of the steady clock, for times that an atomic must hold.
+int64_t steady_us() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+double seconds_since(int64_t startUs) { return double(steady_us() - startUs) / 1e6; }
+
+// The runs waiting for a verifier, as /metrics and a detailed /healthz show them.
+struct PendingQueue {
+  int64_t runs = 0;
+  bool hasOldest = false;
+  int64_t oldestSubmittedMs = 0;  // meaningful only with hasOldest
+};
+
+// The oldest pending run is the first by seq. Two queries, not one snapshot: a run finished between
+// them may be counted and yet not found. Throws StorageError as the storage does.
+PendingQueue read_pending_queue(BoardStorage& storage) {
+  PendingQueue queue;
+  queue.runs = storage.pending_count();
+  std::vector<RunRecord> first = storage.runs_with_status("pending", 0, INT64_MAX, 1);
+  if (!first.empty()) {
+    queue.hasOldest = true;
+    queue.oldestSubmittedMs = first[0].submittedMs;
+  }
+  return queue;
+}
+
+// The oldest run's age, clamped at 0, and 0 when there is none; for example now 10500 and
+// submitted 8000 give 2.5 seconds.
+double oldest_pending_seconds(const BoardService& service, const PendingQueue& queue) {
+  if (!queue.hasOldest) return 0;
+  return std::max<double>(0, double(service.nowMs() - queue.oldestSubmittedMs) / 1000);
+}
+
 // When this thread's request was routed: httplib serves a request on one
 // thread from routing to logging, and gives no start time of its own.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -64,47 +100,88 @@
   std::condition_variable done;
   bool finished = false;
   std::string error;
+  PendingQueue queue;  // read only by a detailed probe
 };
-// Cleared by the probe thread itself, not by the waiter, so a probe that timed out still blocks
-// new probes until the database answers.
-std::atomic<bool> probing{false};
-
-bool database_answers(BoardStorage& storage, std::string& why) {
-  // exchange reads and sets in one step, so two concurrent /healthz calls cannot both start a
-  // thread.
-  if (probing.exchange(true)) {
-    why = "the previous health check is still waiting for the database";
-    return false;
+// When the running probe started (steady_us), 0 when none runs. Cleared by the probe thread
+// itself, not by the waiter, so a probe that timed out still blocks new probes until the database
+// answers.
+std::atomic<int64_t> probingSince{0};
+
+// What one /healthz call found.
+struct Health {
+  bool ok = false;
+  std::string why;     // why not, when not ok
+  double seconds = 0;  // how long this call's probe was waited for, or the age of the earlier one in its way
+  PendingQueue queue;  // filled when ok and detailed
+};
+
+Health check_database(BoardStorage& storage, bool detailed) {
+  Health health;
+  int64_t start = steady_us();
+  // One step either claims the probe or gives the running one's start, so two concurrent /healthz
+  // calls cannot both start a thread.
+  int64_t running = 0;
+  if (!probingSince.compare_exchange_strong(running, start)) {
+    health.why = "the previous health check is still waiting for the database";
+    health.seconds = seconds_since(running);
+    return health;
   }
   // Shared with the detached thread, which keeps the Probe alive after this call returns on
   // timeout. The thread holds storage by reference.
   auto probe = std::make_shared<Probe>();
-  std::thread([probe, &storage] {
+  std::thread([probe, &storage, detailed] {
     std::string error;
+    PendingQueue queue;
     try {
-      storage.pending_count();
+      if (detailed)
+        queue = read_pending_queue(storage);
+      else
+        storage.pending_count();
     } catch (const std::exception& e) {
       error = e.what();
     }
-    probing = false;
+    // The storage is not used past this line: wait_for_health_probe relies on it.
+    probingSince = 0;
     std::lock_guard<std::mutex> lock(probe->lock);
     probe->error = error;
+    probe->queue = queue;
     probe->finished = true;
     probe->done.notify_all();
   }).detach();
   std::unique_lock<std::mutex> lock(probe->lock);
   // The predicate covers spurious wakeups and a probe that finished before the wait began.
   if (!probe->done.wait_for(lock, std::chrono::seconds(1), [&] { return probe->finished; })) {
-    why = "the database did not answer within a second";
-    return false;
-  }
-  // An empty error means pending_count returned without throwing.
-  why = probe->error;
-  return why.empty();
-}
-
-// Exact string match against each configured address; an empty list refuses every address.
-bool allowed_to_read_metrics(const BoardService& service, const std::string& address) {
+    health.why = "the database did not answer within a second";
+    health.seconds = seconds_since(start);
+    return health;
+  }
+  // An empty error means the storage's calls returned without throwing.
+  health.why = probe->error;
+  health.ok = health.why.empty();
+  health.seconds = seconds_since(start);
+  health.queue = probe->queue;
+  return health;
+}
+
+// The lines a detailed /healthz adds under its first one, for example
+// "engine: sqlite\nwaited: 0.4ms\npending: 3\noldest pending: 2.5s\n". The queue is left out when
+// the check failed: its length is then unknown, not 0.
+std::string health_details(const BoardService& service, const Health& health) {
+  std::string text = std::string("engine: ") + service.storage.engine() + "\n";
+  text += "waited: " + millis(health.seconds) + "\n";
+  if (!health.ok) return text;
+  char oldest[32];
+  snprintf(oldest, sizeof oldest, "%.1fs", oldest_pending_seconds(service, health.queue));
+  text += "pending: " + std::to_string(health.queue.runs) + "\n";
+  text += std::string("oldest pending: ") + oldest + "\n";
+  return text;
+}
+
+// The request's address is resolved with X-Forwarded-For and the trusted proxies, then matched as
+// an exact string against each address of metricsFrom; an empty list refuses every address.
+bool allowed_to_read_metrics(const BoardService& service, const httplib::Request& req) {
+  std::string address =
+      client_address(req.remote_addr, req.get_header_value("X-Forwarded-For"), service.options.trustedProxies);
   for (const std::string& a : service.options.metricsFrom)
     if (a == address) return true;
   return false;
@@ -116,7 +193,7 @@
 // only when no probe is running.
 bool wait_for_health_probe(int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (probing) {
+  while (probingSince != 0) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -164,19 +241,19 @@
   // Raw pointers are captured, so service and metrics must outlive the server's handlers.
   BoardService* s = &service;
   BoardMetrics* m = &metrics;
-  server.Get("/healthz", [s](const httplib::Request&, httplib::Response& res) {
-    std::string why;
-    bool ok = database_answers(s->storage, why);
-    res.status = ok ? 200 : 503;
+  server.Get("/healthz", [s](const httplib::Request& req, httplib::Response& res) {
+    // Any other address that asks for the details gets the plain answer, not a 403: the status
+    // here speaks of the database alone.
+    bool detailed = req.has_param("detail") && allowed_to_read_metrics(*s, req);
+    Health health = check_database(s->storage, detailed);
+    res.status = health.ok ? 200 : 503;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(ok ? "ok\n" : "unhealthy: " + why + "\n", "text/plain");
+    std::string text = health.ok ? "ok\n" : "unhealthy: " + health.why + "\n";
+    if (detailed) text += health_details(*s, health);
+    res.set_content(text, "text/plain");
   });
   server.Get("/metrics", [s, m](const httplib::Request& req, httplib::Response& res) {
-    // The address is resolved with X-Forwarded-For and the trusted proxies, then matched against
-    // metricsFrom.
-    std::string address =
-        client_address(req.remote_addr, req.get_header_value("X-Forwarded-For"), s->options.trustedProxies);
-    if (!allowed_to_read_metrics(*s, address)) {
+    if (!allowed_to_read_metrics(*s, req)) {
       res.status = 403;
       res.set_content("metrics are served only to the addresses of --metrics-from\n", "text/plain");
       return;
@@ -184,11 +261,9 @@
     int64_t pending = 0;
     double oldest = 0;
     try {
-      pending = s->storage.pending_count();
-      std::vector<RunRecord> first = s->storage.runs_with_status("pending", 0, INT64_MAX, 1);
-      // The oldest pending run is the first by seq. Its age is clamped at 0; for example now 10500
-      // and submitted 8000 give 2.5 seconds.
-      if (!first.empty()) oldest = std::max<double>(0, double(s->nowMs() - first[0].submittedMs) / 1000);
+      PendingQueue queue = read_pending_queue(s->storage);
+      pending = queue.runs;
+      oldest = oldest_pending_seconds(*s, queue);
     } catch (const StorageError&) {
       count_database_error();
       // Only StorageError is caught here.
